The conversion benchmark times the whole score, one measure and one staff, but the scopes between them are missing: a system, a page and a score part have no figures at all, although the program converts each of them separately. We want these scopes measured, systems and pages at both ends of the score, in a figure that compares directly with the whole score's seconds per 1,000 measures. A whole-score conversion that fails, timed or preparatory, currently goes unnoticed and can pass as a fast run. It must end the run with an error, as must a failure in the new runs.

The present runs cover the two ends of the conversion. RebuildMidiWhole times RebuildMidi over the whole score, RefreshNoteEdit and RefreshLengthEdit time a single measure through RefreshMidiMeasure, and RefreshStaff times one staff through RefreshMidiFrom. Between one staff and the whole score lie three more entry points that score_to_midi.h declares: RefreshMidiSystem, RebuildMidiPage and RebuildMidiScorePart. None of them is timed here, so one of them could become slow without any figure in this program moving.

These are not obscure paths. The store's MIDI link has an operation for each of these scopes, meant for what a batch of deletions over a score part, a page or a system changed. A user who deletes across a page therefore probably waits for a page conversion, which neither the measure figures nor the whole-score figure predicts well. A page conversion has its own fixed costs, such as ending the document's update, and those are spread over far fewer measures.

A plain time per iteration would not be very useful for the new scopes, because a system holds 4 measures, a page 48 and the score part 1,536. RebuildMidiWhole already solves this with its counter "s/1000 measures", an inverted iteration-invariant rate. I want the same counter on the new runs, so that all four scopes can be read side by side. The calculation moves into one function, CountMeasures, which takes the number of measures that one iteration converts. The counter's name becomes the constant kMeasureRate, because the label and the counter must agree exactly.

Some numbers show what the counter does. If one iteration of the whole rebuild took 115.2 ms, the counter would give 0.1152 / 1.536, which is 0.075 s per 1,000 measures, exactly the existing limit. A page conversion at the same rate would take 3.6 ms, since 0.0036 / 0.048 is also 0.075. A system at that rate would take 0.3 ms. If a page took 7.2 ms instead, the counter would read 0.15, and the overhead of converting page by page would be obvious. These times are only arithmetic, not measurements. For the whole score the formula and its inputs stay the same, so its figure keeps its meaning.

I do not give the new runs a target. The existing limits are stated requirements, and I have no basis for inventing one for a page or a system. bench_target.h already provides for this case: DescribeRunByCounter labels a run without a target by the counter that represents it. A relative target against RebuildMidiWhole would be possible with TimeAtMostTimes, but its factor would be a guess, and a guessed limit that fails teaches nothing.

Position matters as well as size. A system or a page near the end of the score has many measures before it, and if the conversion has to search for its place in a track, the last page costs more than the first. RefreshSystem and RefreshPage therefore take the page as their argument and run for page 0 and page kPages - 1, which is 31. Two points are enough to show whether cost grows with position. RefreshScorePart needs no argument, because the score has only one score part.

The second weakness concerns trust in the figures. RebuildMidiWhole passes the result of RebuildMidi to DoNotOptimize and never looks at it, and the three partial runs discard the result of their preparatory RebuildMidi altogether. The header says that the result is 0 for a failure or while sync is off. In either case the present loop simply times a call that may return early, and a conversion that does nothing easily satisfies "at most 0.075 s".

Take RebuildMidi returning 0 on every call as the example. At present RebuildMidiWhole runs all its iterations, sets its counter and reports a very small rate as a normal result. With the check, the first iteration calls SkipWithError and leaves the loop, so the report shows "the conversion converted nothing" as an error instead of a figure. When RebuildMidi returns 1, the only extra work per iteration is one comparison and a branch, which is negligible beside a whole conversion.

The preparatory conversion matters for a subtler reason. The score part, page and system conversions refresh an out-of-date MIDI document whole and return 1. If the preparation failed silently, a page run could time a whole rebuild and still report success. So the preparation has to be checked as well as the timed calls. I put it into CConvertedBenchScore, which builds the bench score, converts it and then holds the CConversionStateOf. The three existing partial runs repeat exactly those steps by hand, and three more copies would make forgetting the check likely.

The order inside that class follows what the runs do today. The helper Rebuilt converts first and then returns the context from which m_Conversion is constructed, so the conversion state is still looked up after the whole rebuild. The base class is complete by then, so calling Context() from the member initializer is safe. On destruction, m_Conversion goes before the bound score, the same order as the local variables have now.

RefreshLengthEdit needs care, because it switches Lock to Time Signature off and restores the old value at its end. An early return after a failed preparation would leave the option changed for the runs that follow. I avoid this by not returning early: when SkipWithError is called before a range-based state loop, Google Benchmark does not enter the loop, so control falls through to the restoring call. Inside a loop the library requires an explicit break after SkipWithError, and that is why WasConverted returns a bool.

I do not check the results of RefreshMidiMeasure and RefreshMidiFrom inside their loops. They are declared in other headers, and what their results mean for these arguments still has to be confirmed there before a zero may stop a run. Those calls stay under DoNotOptimize with the same arguments, now taking the state through score.Conversion(). Their runs do gain the check on the preparatory conversion, which is the part whose result is documented.

Existing benchmark names, labels and targets stay as they are, since tools that read the JSON output may depend on them. Adding a page argument to RefreshStaff, for instance, would change its reported name, so I leave its registration alone. The new runs are registered last for a further reason: RebuildMidiWhole reports "peak kB", which is presumably the peak of the whole process, and work registered before it could raise that number. The comment at the top has to list the new runs and say when a run ends with an error.

No unit test covers a benchmark program, so the check is a run of it. Every existing name should appear with its label unchanged, followed by RefreshSystem and RefreshPage with arguments 0 and 31, and RefreshScorePart. Each new run should carry a nonzero "s/1000 measures". Calling SetSyncOffMode temporarily before a score is converted should turn every run into an error, because RebuildMidi then returns 0. It is also worth confirming after such a failed RefreshLengthEdit that GetLockToTimeSigOption returns the value it had before.

@@ -11,7 +11,19 @@
 //                         became a quarter, so that its length and every
 //                         later measure's start change, with Lock to Time
 //                         Signature off (target 3 ms);
-//   RefreshStaff          one staff of one system converted (target 2 ms).
+//   RefreshStaff          one staff of one system converted (target 2 ms);
+//   RefreshSystem/<page>  one system, 4 measures, converted on the first and
+//                         on the last page (0 and 31);
+//   RefreshPage/<page>    one page, 48 measures, converted: the first and the
+//                         last;
+//   RefreshScorePart      every page of the one score part, 1,536 measures.
+//
+// The last three have no target of their own: they are shown by the counter
+// "s/1000 measures", so that each scope reads beside the whole score.
+//
+// The partial conversions run on a score converted whole before. When that
+// conversion fails, or one that RebuildMidi or the last three time, the run
+// ends with an error in place of a figure.
 //
 // The score is made in the store, headless, as the tests make scores, and
 // bound to its hidden MIDI document.
@@ -43,7 +55,13 @@
 using mirror_score::kPages;
 using mirror_score::kStaves;
 using mirror_score::kSystemsPerPage;
-constexpr double kMeasures = double{kPages} * kSystemsPerPage * kMeasuresPerStaff;
+// Measures of 4 staves in a system, in a page and in the whole score.
+constexpr double kMeasuresPerSystem = kMeasuresPerStaff;
+constexpr double kMeasuresPerPage = kSystemsPerPage * kMeasuresPerSystem;
+constexpr double kMeasures = kPages * kMeasuresPerPage;
+// The counter that compares conversions of different scopes.
+constexpr char kMeasureRate[] = "s/1000 measures";
+constexpr int kSystem = 5; // the system of its page that RefreshSystem converts
 constexpr std::uint8_t kEighth = 5;
 constexpr std::uint8_t kQuarter = 4;
 constexpr int kChordRoom = 60; // x from chord to chord
@@ -125,16 +143,55 @@
     }
 };
 
+// Whether a conversion that gave `result` succeeded; when it did not (0),
+// the run ends with an error, and a loop over the state must be left.
+bool WasConverted(benchmark::State& state, int result)
+{
+    if (result == 0)
+        state.SkipWithError("the conversion converted nothing");
+    return result != 0;
+}
+
+// Counts the seconds per iteration and per 1,000 measures of 4 staves, for
+// a run that converts `measures` of them in an iteration.
+void CountMeasures(benchmark::State& state, double measures)
+{
+    state.counters[kMeasureRate] = benchmark::Counter(
+        measures / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The bench score converted whole, with its conversion state: what a partial
+// conversion starts from, since it refreshes an out-of-date MIDI document
+// whole instead. When the conversion fails, the run ends with an error and
+// its loop is not entered.
+class CConvertedBenchScore : public CBoundBenchScore
+{
+public:
+    explicit CConvertedBenchScore(benchmark::State& state) : m_Conversion(Rebuilt(state)) {}
+
+    ConversionState& Conversion() { return m_Conversion.Get(); }
+
+private:
+    // The score's context, after its MIDI image is made.
+    ScoreContext* Rebuilt(benchmark::State& state)
+    {
+        WasConverted(state, RebuildMidi(Context(), 0, 0));
+        return Context();
+    }
+
+    CConversionStateOf m_Conversion;
+};
+
 void RebuildMidiWhole(benchmark::State& state)
 {
     bench::DescribeRun(state, "a 32-page score converted to MIDI",
-                       {bench::AtMost("s/1000 measures", 0.075, "s")});
+                       {bench::AtMost(kMeasureRate, 0.075, "s")});
     CBoundBenchScore score;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RebuildMidi(score.Context(), 0, 0));
-    // Seconds per iteration and per 1,000 measures of 4 staves.
-    state.counters["s/1000 measures"] = benchmark::Counter(
-        kMeasures / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (auto _ : state) {
+        if (!WasConverted(state, RebuildMidi(score.Context(), 0, 0)))
+            break;
+    }
+    CountMeasures(state, kMeasures);
     state.counters["peak kB"] = static_cast<double>(PeakKilobytes());
 }
 BENCHMARK(RebuildMidiWhole)->Unit(benchmark::kMillisecond);
@@ -143,16 +200,14 @@
 {
     bench::DescribeRun(state, "a measure converted after a note edit",
                        {bench::TimeAtMost(1, "ms")});
-    CBoundBenchScore score;
-    RebuildMidi(score.Context(), 0, 0);
-    CConversionStateOf conversion(score.Context());
+    CConvertedBenchScore score(state);
     bool up = false;
     for (auto _ : state) {
         up = !up;
         NoteRecord& note = score.FirstNote(2);
         note.m_bPosition = static_cast<std::uint8_t>(note.m_bPosition + (up ? 1 : -1));
         benchmark::DoNotOptimize(
-            RefreshMidiMeasure(conversion.Get(), score.Context(), 0, 0, nullptr, nullptr));
+            RefreshMidiMeasure(score.Conversion(), score.Context(), 0, 0, nullptr, nullptr));
     }
 }
 BENCHMARK(RefreshNoteEdit)->Unit(benchmark::kMicrosecond);
@@ -163,15 +218,13 @@
                        {bench::TimeAtMost(3, "ms")});
     const int kept = GetLockToTimeSigOption();
     SetLockToTimeSigOption(0, nullptr, 0, 0);
-    CBoundBenchScore score;
-    RebuildMidi(score.Context(), 0, 0);
-    CConversionStateOf conversion(score.Context());
+    CConvertedBenchScore score(state);
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
         score.StemOf(kNotesPerMeasure - 1).m_bValue = longer ? kQuarter : kEighth;
         benchmark::DoNotOptimize(
-            RefreshMidiMeasure(conversion.Get(), score.Context(), 0, 0, nullptr, nullptr));
+            RefreshMidiMeasure(score.Conversion(), score.Context(), 0, 0, nullptr, nullptr));
     }
     SetLockToTimeSigOption(kept, nullptr, 0, 0);
 }
@@ -180,15 +233,55 @@
 void RefreshStaff(benchmark::State& state)
 {
     bench::DescribeRun(state, "one staff of one system converted", {bench::TimeAtMost(2, "ms")});
-    CBoundBenchScore score;
-    RebuildMidi(score.Context(), 0, 0);
-    CConversionStateOf conversion(score.Context());
+    CConvertedBenchScore score(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            RefreshMidiFrom(conversion.Get(), score.Context(), 0, 1, 5, 3, 0, false));
+            RefreshMidiFrom(score.Conversion(), score.Context(), 0, 1, 5, 3, 0, false));
 }
 BENCHMARK(RefreshStaff)->Unit(benchmark::kMicrosecond);
 
+// The argument of the next two is the page: the first and the last show
+// whether the cost grows with what lies before it.
+void RefreshSystem(benchmark::State& state)
+{
+    bench::DescribeRunByCounter(state, "one system converted", kMeasureRate, "s");
+    const int page = static_cast<int>(state.range(0));
+    CConvertedBenchScore score(state);
+    for (auto _ : state) {
+        if (!WasConverted(state, RefreshMidiSystem(score.Conversion(), score.Context(), 0, kSystem,
+                                                   page, 0)))
+            break;
+    }
+    CountMeasures(state, kMeasuresPerSystem);
+}
+BENCHMARK(RefreshSystem)->Arg(0)->Arg(kPages - 1)->Unit(benchmark::kMicrosecond);
+
+void RefreshPage(benchmark::State& state)
+{
+    bench::DescribeRunByCounter(state, "one page converted", kMeasureRate, "s");
+    const int page = static_cast<int>(state.range(0));
+    CConvertedBenchScore score(state);
+    for (auto _ : state) {
+        if (!WasConverted(state,
+                          RebuildMidiPage(score.Conversion(), score.Context(), 0, page, 0)))
+            break;
+    }
+    CountMeasures(state, kMeasuresPerPage);
+}
+BENCHMARK(RefreshPage)->Arg(0)->Arg(kPages - 1)->Unit(benchmark::kMicrosecond);
+
+void RefreshScorePart(benchmark::State& state)
+{
+    bench::DescribeRunByCounter(state, "every page of a score part converted", kMeasureRate, "s");
+    CConvertedBenchScore score(state);
+    for (auto _ : state) {
+        if (!WasConverted(state, RebuildMidiScorePart(score.Conversion(), score.Context(), 0, 0)))
+            break;
+    }
+    CountMeasures(state, kMeasures);
+}
+BENCHMARK(RefreshScorePart)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
